Several MainWindow tests can pass although what they cover is broken. A page or navigation button that the window lacks counts as hidden or unselected. The page-turning test does not confirm its starting page and leaves four page numbers out. The unplayable-list test ignores whether its empty file was made, and does not check that a second pass ends where it should. The empty-entry test does not confirm that the good track plays and is stored. The end-of-list test expects an in-memory index that a new user already has. Make these tests fail in such cases.

The weakness these tests share is that some of their expectations are already met when nothing works. A test like that costs time on each run and says nothing, so I want each of these places to fail when its subject is missing or wrong. MainWindow itself needs no change, because the fault lies in how the tests look at it.

The most serious case is in visiblePages and selectedButtons. Both look up an object by name and test the pointer together with the state, as in page && page->isVisibleTo(&window). A null pointer therefore leads to the same result as a hidden page, and a missing button to the same result as an unselected one. The comments above the two functions even state that such a key is skipped. For a comparison that expects an empty list, this means that the absence of a page is taken as proof that it is hidden.

Take a window in which the page named fwwz has lost its object name, and call turnPage with "8". The row expects an empty list. Under the present lines visiblePages finds no page for that key, passes over it, and returns an empty list, so the check passes. Under the new lines the function returns a list with the single entry "missing: fwwz", which does not match the empty list, and that entry names the object that is gone. A lost button gives "missing: nav_fwwz" from selectedButtons in the same way.

I prefer an entry in the returned list to an assertion inside the helpers. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QStringList. Checking the existence of all objects once in a separate test would leave the other tests as blind as they are now. With the entry in the list, each present caller gets the stricter result without a change of its own, and a window that has all its pages and buttons produces the same lists as before.

The turnPage test has a related gap. Its comment says that it starts from page 3 so that every row shows a real change, but no check confirms that page 3 is up. If turnPage ignored "3", the window would probably still be on its home page, and the rows for "0" and "x", which expect shouye, would pass without any page having turned. I compare both lists with jllt, the key at index 3 of pageKeys, before the page under test is requested.

The data rows cover pages 5, 7 and 0 among the valid numbers. If pages 1 and 4 were exchanged, this test would not notice. The comment on pageKeys states that turnPage with "i" shows the key at index i, so the expected values follow directly: xlxz for 1, fwwz for 2, jxtx for 4 and jyxl for 6. I add those four rows. Together with the check on page 3, this pins all eight indexes.

In unplayableListStopsAfterOnePass, the second entry is meant to be a file that exists with no data, as opposed to the missing first and third entries. The result of QFile::resize is ignored, and writeTrack gives back only a path, so a failed write does not surface here. If the write failed, b would simply be a third missing file. All three tracks would still fail to play, the attempts would still read a, b, c, and the test would pass without trying the empty file. Verifying the result of resize closes this, since truncating a file that does not exist fails. I also verify that a and c do not exist, which makes the difference between the entries explicit.

The same test then waits for StoppedState and runs processEvents twenty times to let a runaway player go on. Two things bother me. The player may pass through StoppedState between two tracks, in which case the wait ends too early. Twenty calls of processEvents with nothing to do can also be over almost at once, while the scripted backend reports a failed track only shortly after play(). The check could then either miss a runaway player or fail on a slow machine.

I therefore wait for the three attempts first and for the stop second, and then give the player its chance through letRunawayPlayerGoOn. That helper keeps the twenty rounds but uses QTest::qWait(5) for each, so the rounds cover at least 100 ms and still process events. The cost is about a tenth of a second for each of its two calls, which I accept for a check whose whole point is that nothing more happens. The existing comparisons after the wait stay as they are.

The second pass is the clearer bug. The test waits until the attempts read a, b, c, a, b, c and then until the player has stopped, and it looks at nothing afterwards. QTRY_COMPARE is satisfied by the first moment at which the values match. Suppose the player makes a seventh attempt, on a, and only then stops. Under the present lines the six-entry comparison can succeed before that attempt, the wait for StoppedState succeeds after it, and the test passes. Under the new lines the attempts are compared again once the player has had its chance to go on, so the list holds seven entries against six expected and the test fails.

emptyEntryIsSkipped waits for index 2 and PlayingState. The playing state can be left over from play() itself while the failed entries go by, so it does not show that the good file is what the player has loaded. BufferedMedia does show this, because the scripted backend reports it only for a file that exists and is not empty. I wait for that status and then compare the stored index with 2, since this test does not look at the stored record at all today. The comment on storedMusicIndex lists the values -1, 0 and 1 as the ones the tests compare against, so I reword it to speak of indexes in general.

endOfListGoesBackToFirstTrack ends by expecting 0 from the in-memory user. A newly made User has a musicIndex of 0, so that expectation also holds if the window never writes to the object. The test already confirms that the stored record reads 1 after setCurrentIndex(1), but not that the in-memory user does. Once both are checked at 1, the later 0 can only come from a real update. I rely here on the window changing the current user before it stores it, which is probably how it works, since UserService::updateUser takes the User object itself.

Some things I leave alone on purpose. I do not make writeTrack report a failed write itself, because the tests that need a playable track already run into a failing wait when the file is missing. The unplayable list, by contrast, can hide such a failure. After the second pass I also do not repeat the checks on the current index, the stored index and the playback mode. The first pass covers them, and the new checks are about the number of attempts and the final stop.

Since these are tests, what matters is that each new expectation holds for a working window and breaks for the fault it targets. The lookups can be tried by renaming one page or one button, the second pass by letting the window count one failure too few, and the in-memory index by leaving out the write to the user. Each of these should now fail in the matching test, and the list entries for the lookups should name the absent object.

@@ -38,34 +38,55 @@
 // sdxl and "7" scgx. Pages use the key as object name, and buttons use "nav_" plus the key.
 const char *const pageKeys[] = {"shouye", "xlxz", "fwwz", "jllt", "jxtx", "sdxl", "jyxl", "scgx"};
 
+// What a key list holds for a page or nav button that the window does not have. No expected list
+// holds such an entry, so the comparison fails and names the absent object.
+QString missingEntry(const QString &objectName)
+{
+    return QStringLiteral("missing: ") + objectName;
+}
+
 // Uses isVisibleTo(&window) so the result does not depend on whether the window itself is shown. A
-// key with no matching page is skipped.
+// key with no matching page is listed as missing, never taken for a hidden page.
 QStringList visiblePages(const QWidget &window)
 {
     QStringList keys;
     for (const char *key : pageKeys) {
-        auto *page = window.findChild<ContentWidget *>(QString::fromLatin1(key));
-        if (page && page->isVisibleTo(&window))
-            keys << QString::fromLatin1(key);
+        const QString objectName = QString::fromLatin1(key);
+        auto *page = window.findChild<ContentWidget *>(objectName);
+        if (!page)
+            keys << missingEntry(objectName);
+        else if (page->isVisibleTo(&window))
+            keys << objectName;
     }
     return keys;
 }
 
 // Collects, in pageKeys order, the keys whose nav button reports itself selected. A missing button
-// is skipped.
+// is listed as missing, never taken for an unselected one.
 QStringList selectedButtons(const QWidget &window)
 {
     QStringList keys;
     for (const char *key : pageKeys) {
-        auto *button = window.findChild<ToolButton *>(QStringLiteral("nav_") + QString::fromLatin1(key));
-        if (button && button->isSelected())
+        const QString objectName = QStringLiteral("nav_") + QString::fromLatin1(key);
+        auto *button = window.findChild<ToolButton *>(objectName);
+        if (!button)
+            keys << missingEntry(objectName);
+        else if (button->isSelected())
             keys << QString::fromLatin1(key);
     }
     return keys;
 }
 
-// Returns -100 when no stored user is found, keeping a missing record apart from the -1, 0 and 1
-// the tests compare against.
+// Gives a player that has not really stopped the chance to go on. The rounds are spread over at
+// least 100 ms, because the backend reports a failed track only shortly after play().
+void letRunawayPlayerGoOn()
+{
+    for (int i = 0; i < 20; ++i)
+        QTest::qWait(5);
+}
+
+// Returns -100 when no stored user is found, keeping a missing record apart from the indexes the
+// tests compare against.
 int storedMusicIndex(int userId)
 {
     std::unique_ptr<User> stored(UserService().getUserById(userId));
@@ -212,7 +233,11 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("visible");
 
+    QTest::newRow("page 1") << QStringLiteral("1") << QStringList{QStringLiteral("xlxz")};
+    QTest::newRow("page 2") << QStringLiteral("2") << QStringList{QStringLiteral("fwwz")};
+    QTest::newRow("page 4") << QStringLiteral("4") << QStringList{QStringLiteral("jxtx")};
     QTest::newRow("speed reading") << QStringLiteral("5") << QStringList{QStringLiteral("sdxl")};
+    QTest::newRow("page 6") << QStringLiteral("6") << QStringList{QStringLiteral("jyxl")};
     QTest::newRow("upload") << QStringLiteral("7") << QStringList{QStringLiteral("scgx")};
     QTest::newRow("home") << QStringLiteral("0") << QStringList{QStringLiteral("shouye")};
     QTest::newRow("not a number: home") << QStringLiteral("x") << QStringList{QStringLiteral("shouye")};
@@ -225,9 +250,15 @@
     QFETCH(QString, page);
     QFETCH(QStringList, visible);
 
-    // Starts from page 3 so every row shows a real change. "x" falls back to home, while "8" and
-    // "-1" hide page 3 without showing any other page or selecting any button.
+    // Starts from page 3 so every row shows a real change. That page is checked first, as the rows
+    // that end on the home page would otherwise pass without any page having turned.
+    const QStringList start{QStringLiteral("jllt")};
     m_window->turnPage(QStringLiteral("3"));
+    QCOMPARE(visiblePages(*m_window), start);
+    QCOMPARE(selectedButtons(*m_window), start);
+
+    // "x" falls back to home, while "8" and "-1" hide page 3 without showing any other page or
+    // selecting any button.
     m_window->turnPage(page);
     QCOMPARE(visiblePages(*m_window), visible);
     QCOMPARE(selectedButtons(*m_window), visible);
@@ -361,19 +392,22 @@
     const QString a = m_folder->filePath(QStringLiteral("resource/music/a.wma"));
     const QString b = writeTrack(QStringLiteral("empty.wma"));
     // Truncating to zero bytes makes b exist with no data, a different failure from the missing a
-    // and c.
-    QFile::resize(b, 0);
+    // and c. It fails if b was never written, which would leave three missing files and no empty
+    // one.
+    QVERIFY2(QFile::resize(b, 0), qPrintable(b));
     const QString c = m_folder->filePath(QStringLiteral("resource/music/c.wma"));
+    QVERIFY(!QFile::exists(a));
+    QVERIFY(!QFile::exists(c));
     fillPlaylist({a, b, c});
     // Loop mode, as after a track whose metadata arrived: without a stop the
     // player would go round the list for ever.
     m_window->musicPlaylist()->setPlaybackMode(QMediaPlaylist::Loop);
     m_window->musicPlayer()->play();
 
+    // The attempts are waited for first, since the player may also stop briefly between two tracks.
+    QTRY_COMPARE(ScriptedMusicBackend::playAttempts(), (QStringList{a, b, c}));
     QTRY_COMPARE(m_window->musicPlayer()->state(), QMediaPlayer::StoppedState);
-    // Give a runaway player the chance to go on.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    letRunawayPlayerGoOn();
     QCOMPARE(m_window->musicPlayer()->state(), QMediaPlayer::StoppedState);
     QCOMPARE(ScriptedMusicBackend::playAttempts(), (QStringList{a, b, c}));
     // No track is current (loading one would only fail again); the stored
@@ -386,6 +420,11 @@
     m_window->musicPlayer()->play();
     QTRY_COMPARE(ScriptedMusicBackend::playAttempts(), (QStringList{a, b, c, a, b, c}));
     QTRY_COMPARE(m_window->musicPlayer()->state(), QMediaPlayer::StoppedState);
+    // The waits above are met by the first matching moment, so a player that tries a seventh track
+    // is only caught by looking again.
+    letRunawayPlayerGoOn();
+    QCOMPARE(m_window->musicPlayer()->state(), QMediaPlayer::StoppedState);
+    QCOMPARE(ScriptedMusicBackend::playAttempts(), (QStringList{a, b, c, a, b, c}));
 }
 
 void TestMainWindow::emptyEntryIsSkipped()
@@ -400,6 +439,10 @@
 
     QTRY_COMPARE(m_window->musicPlaylist()->currentIndex(), 2);
     QTRY_COMPARE(m_window->musicPlayer()->state(), QMediaPlayer::PlayingState);
+    // The playing state may be left over from play() itself. Buffered media shows that good is
+    // the track the player has loaded.
+    QTRY_COMPARE(m_window->musicPlayer()->mediaStatus(), QMediaPlayer::BufferedMedia);
+    QCOMPARE(storedMusicIndex(m_fixture->userId()), 2);
     QCOMPARE(ScriptedMusicBackend::playAttempts(), (QStringList{missing, good}));
 }
 
@@ -416,7 +459,10 @@
 {
     fillPlaylist({writeTrack(QStringLiteral("one.wma")), writeTrack(QStringLiteral("two.wma"))});
     m_window->musicPlaylist()->setCurrentIndex(1);
-    // Changing the current index saves it at once, as the stored value already reads 1.
+    // Changing the current index saves it at once, as the stored value already reads 1. The user
+    // in memory must read 1 as well: a new User starts at 0, so the 0 expected of it below would
+    // otherwise hold without any update.
+    QCOMPARE(m_fixture->user()->musicIndex(), 1);
     QCOMPARE(storedMusicIndex(m_fixture->userId()), 1);
 
     // Past the last track of a sequential list there is no current track.
